The simulated file system lets a test mark a file as read-only, held open by another program, or locked, but whole-file reads and writes honour few of these marks. Reading a locked file succeeds, and a new file can be written over one that is read-only, held or locked. Tests therefore cannot show how the program copes with these refusals. Reading a locked file should fail with 33. Writing a new file should fail with 5 where the file is read-only, 32 where it is held and 33 where it is locked. Unmarked files, write-protected folders and injected faults must behave as they do today.

The simulated desktop has a small model of what Windows answers where the test machine cannot. `FileSystemModel` keeps four sets of paths: `ReadOnly`, `WriteProtected`, `HeldShut` and `Locked`. Its comments promise broad behaviour: every open of a held file is refused with 32, every read and write of a locked file fails with 33, and opening a read-only file for writing is refused with 5. The whole-file functions keep only part of that promise.

`ReadWholeFile` looks at `HeldShut` and at nothing else in the model. Once the file is open and its size is accepted, the only thing that can stop the read with a simulated code is a pending `FileOp::Read` fault. `WriteNewFile` has the opposite gap: it looks at `WriteProtected` for the folder and ignores the three sets that name files. A mark that a test sets there has no effect, and the test gets a success that Windows would not give.

Take a clip `/tmp/x/1.wav` of 100 bytes whose path is in `Locked`, read with a cap of 1000 and no fault pending. Under the present lines `TakeFileFault` returns nothing, so the read goes ahead and the caller gets `Error` 0 with the 100 bytes. With the mark honoured, the same call returns `Error` 33 before any byte is read. With a cap of 99 it still returns `ERROR_FILE_TOO_LARGE_`, because that return stands before the point where the read can fail.

For writing, take `WriteNewFile` on `/tmp/x/1.wav` while that path is in `HeldShut`. Today the folder is not write-protected, so the stream opens with `trunc`, the old content is gone and the call normally returns 0. Afterwards it returns 32 before the stream is constructed, so the file on disk keeps its bytes. The same path in `ReadOnly` gives 5, also before the stream exists.

I could add the missing lookups inline, but the two functions would then each spell out the held check and the lock check. Three small helpers in the anonymous namespace follow the stages at which Windows can refuse. `RefusedOpen` answers for any open, `RefusedCreate` adds what matters only when a file is made or emptied, and `FailedTransfer` answers for reading or writing through a file that is already open. `RefusedCreate` ends by calling `RefusedOpen`, so the held rule stands in one place.

Another way would be for tests to inject 33 or 5 with `FailFileOp`, which already works without any change here. That is a poor substitute, because a fault is counted and belongs to an operation, not to a path. A test that wants one clip of a pack locked while the others load would have to know the order in which the program reads them. The model's sets are keyed by path and stay in force, which is how a lock or an attribute behaves.

The helpers return `std::optional<int>`, as `TakeFileFault` does, instead of an `int` with 0 for success. This keeps the `if (const auto code = ...)` form at the call sites, and an injected code passes through whatever its value. `FailedTransfer` asks for the fault first and looks at `Locked` only when none is pending, so a test that injects a read or write fault sees the same code as before, and the fault is used up as before.

Order also matters in `WriteNewFile`. The write-protected folder is checked first today, ahead of the pending `FileOp::Create` fault, and it stays first. The read-only and held checks join it at that point, so a refusal from a mark leaves a pending Create fault for the next creation, just as the write-protected refusal already does. If a file is marked both read-only and held, the answer is 5. The model does not settle that case, so the order is my choice.

The lock is different, because it refuses the transfer and not the open. In `WriteNewFile` the check therefore sits where the Write fault is taken, after the stream has opened and emptied the file. A locked path returns 33 and leaves an empty file behind, the same state as an injected Write fault leaves. The header says that `WriteStaged` removes the new file after any failure, so a staged write should clean this up. The mapping of 101 to 112 still applies to the injected code, and 33 passes through it untouched.

The marks are matched by path alone, without asking whether the file exists. The present `HeldShut` check already works that way for reads, and the new lookups follow it. For a staged write this means that the mark has to name the new file beside the target, since that is the path `WriteNewFile` is given. Marking only the target does not stop this step; whether putting the new file in place then fails is for the replacing code, which I leave alone.

Tests should pin 33 for reading a locked file, and a normal read once the mark is taken away. For writing they should pin 5 and 32 with the old bytes still in the file, and 33 for the locked case. One more case should inject a Read fault on a locked file and expect the injected code first and 33 on the second call. The existing expectation of 32 for reading a held file must keep passing, and it does, because `RefusedOpen` makes the same lookup at the same point.

@@ -1,11 +1,14 @@
 // Whole files on the real file system of the test machine, with the codes
-// Windows would give and the injected faults of the simulated desktop.
+// Windows would give, the injected faults of the simulated desktop and the
+// marks of its file system model (write-protected folders; files read-only,
+// held shut or locked).
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/sim/faults.h"
@@ -21,6 +24,37 @@
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Below, `host` is a file's path as the test machine names it, which is how
+// the file system model marks files; a mark counts whether the file is there
+// or not.
+
+// The code any open of the file is refused with, if it is: another program
+// holds it open without sharing.
+std::optional<int> RefusedOpen(const std::string& host) {
+  if (sim::FileSystem().HeldShut.count(host)) return 32;  // ERROR_SHARING_VIOLATION
+  return std::nullopt;
+}
+
+// The code that making the file, or emptying the one there, is refused with,
+// if it is: the medium comes first, then the file's attribute, then whoever
+// holds it open.
+std::optional<int> RefusedCreate(const std::string& host) {
+  const sim::FileSystemModel& files = sim::FileSystem();
+  if (files.WriteProtected.count(host.substr(0, host.rfind('/'))))
+    return 19;  // ERROR_WRITE_PROTECT
+  if (files.ReadOnly.count(host)) return 5;  // ERROR_ACCESS_DENIED
+  return RefusedOpen(host);
+}
+
+// The code that reading or writing (`op`) the file, once open, fails with, if
+// it does: a pending injected fault, which is used up, goes before the lock
+// of another program.
+std::optional<int> FailedTransfer(const std::string& host, sim::FileOp op) {
+  if (const auto code = sim::TakeFileFault(op)) return code;
+  if (sim::FileSystem().Locked.count(host)) return 33;  // ERROR_LOCK_VIOLATION
+  return std::nullopt;
 }
 
 std::vector<std::string> List(const std::string& folder, bool folders) {
@@ -41,8 +75,8 @@
     return result;
   }
   const std::string host = sim::HostPath(path);
-  if (sim::FileSystem().HeldShut.count(host)) {
-    result.Error = 32;  // ERROR_SHARING_VIOLATION
+  if (const auto code = RefusedOpen(host)) {
+    result.Error = *code;
     return result;
   }
   std::error_code ec;
@@ -62,7 +96,7 @@
     result.Error = ERROR_FILE_TOO_LARGE_;
     return result;
   }
-  if (const auto code = sim::TakeFileFault(sim::FileOp::Read)) {
+  if (const auto code = FailedTransfer(host, sim::FileOp::Read)) {
     result.Error = *code;
     return result;
   }
@@ -77,12 +111,11 @@
 
 int WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string fresh = sim::HostPath(path);
-  if (sim::FileSystem().WriteProtected.count(fresh.substr(0, fresh.rfind('/'))))
-    return 19;  // ERROR_WRITE_PROTECT
+  if (const auto code = RefusedCreate(fresh)) return *code;
   if (const auto code = sim::TakeFileFault(sim::FileOp::Create)) return *code;
   std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   if (!out) return sim::WindowsCode(errno);
-  if (const auto code = sim::TakeFileFault(sim::FileOp::Write))
+  if (const auto code = FailedTransfer(fresh, sim::FileOp::Write))
     return *code == 101 ? 112 : *code;  // a full disk: the new file is cut short
   if (!out.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size())) ||
